The programme-line tests for the channel list read a row only right after a reply has built it, and mostly from one fixed day of three programmes. They do not check that a channel already on show follows the clock, or a changed time format, when a picture event arrives. The halves of the first and last programme are partly covered, and a day with a single programme is not covered. Please cover these cases, and let a guide test state its own programmes briefly, so that outdated lines on a shown channel get noticed.

The guide tests rest on two helpers. `Channel` builds a location with a fixed day: early from 09:00 to 09:30, news from 09:30 to 11:00 and film from 11:00 to 12:00. `RowAt` sets the clock, makes that channel, resets the model, sends a reply and returns the first row. A test therefore chooses the time, but neither the day nor what happens to the row afterwards.

The second limit matters more. `RowAt` creates the channel as a local variable, so the test gets at the location behind the row only through the `Row` that it returns. With that location it could send a picture event for it, but no guide test does. Each row that comes out of `RowAt` has just been built after a reset, and no guide test looks at a row that is filled a second time.

The model does have that second path. `FillRow` takes the current time and the clock format, and its declaration says that it fills a row as a rebuild or a picture event does. A row record is a plain holder of values, so a channel on show goes on displaying what it was last filled with. If a picture event ever stopped passing on the current time, the list would show an old programme next to a new picture, and these tests would still pass.

The first limit shows in the test of the programme shorter than a second. It needs a day with blip and news, so it creates the `TVProgramDayInterface`, adds both entries, packs the day and attaches it by hand. Those are the same steps that `Channel` takes for its own three programmes. Another test with a special day would need a third copy.

I want one helper that takes a list of programmes, each with a start, an end and a title, and returns the channel that carries them. `Channel` then becomes a call to that helper with the usual three programmes, and the blip test states its two programmes directly. The order of `AddEntry`, `Pack` and the assignment to `guideDay` stays as it is, so the existing tests get the same day as before.

For `RowAt` I prefer an optional channel argument to a second function. The default is `Channel()`, so calls that pass only a time still work with a fresh channel of three programmes. A default argument cannot use the test object, which means that `Channel` has to be static. That costs nothing, because it only creates objects and reads no state of the fixture.

The other new helper, `RefilledAt`, covers a row on show. It sets the clock, sends a picture event through `Update`, expects the answer 0 and returns the first row. It does not reset the model and sends no reply, because the two together would build the row again and hide the path I want to exercise. It checks the answer itself, so that an ignored event fails with a clear cause and not merely with an outdated line. Calling `FillRow` directly would be shorter, but it would skip the event handling, which is where the time has to be picked up.

The refill test starts at 10:00. News has then run 30 of its 90 minutes, so the progress is 21845 and the second line is "09:30 news". I move the clock to 10:30 and read the row again before any event: it must still report 21845. This shows that the later change comes from the event and not from reading the rows.

The event at 10:30 must then bring 43690, which is 60 of 90 minutes times 65536, cut to a whole number. The lines become "09:30 news" and "11:00 film", with the first one white and the second one grey. The next event comes at 11:15, when film has run 15 of 60 minutes, so the progress is 16384. The two texts stay the same there, but grey and white change places. A check of the texts alone would miss that step, so I compare the colours as well.

I choose these times on purpose so that both lines have text at each step. Whether a refill also clears a line that no longer has a programme is a separate question about the model, and it still has to be checked there before a test states an expectation. The new test should rest on the rule that the existing table already spells out, and not on a guess about clearing.

The table of times also has room for more. Its comment says that the programme before the running one comes first up to and including the half, and that the next one follows after that. The exact half is tested only on news, which has a neighbour on either side. At 09:15 early has run exactly half, so the progress is 32768, and as nothing precedes it, it stands alone. At 09:20 the progress is 43690 and news follows. At 11:15 and 11:30 film still has news in front of it, with 16384 and 32768.

A day with one programme combines both edges. With the single programme running from 10:00 to 11:00, the row at 10:15 has no earlier neighbour and the row at 10:45 has no later one. Both must show "10:00 alone" and leave the second line null, with progress 16384 and 49152. This follows from the table's rules for the first and the last programme, and the list of programmes makes such a day a single line to write.

The clock format belongs to the same refill. The Berlin test sets `timeFormat` to 1 and then only looks at rows that `RowAt` has built again, as its comment says. I first put a channel on show in the 24-hour format, where its first line is "10:30 news", then change the format and send a picture event at the same time of day. The line must become "10:30 AM news". I use a time with a two-digit hour, because the existing expectations already settle how such a time looks, while they do not settle how 9 o'clock is written with AM.

The existing expectations all remain, including the check in the blip test that its reply is answered with 0; I leave that test on its direct call to `Reply` for this reason. The comment at the top of the tests should also say that a row holds the programmes of the moment at which it was filled, since that explains why the guide tests set the clock before they send anything. What these tests should pin down is therefore the time of filling: a reply that counts as new and a picture event both bring a row up to the clock, and the clock alone does not.

@@ -4,7 +4,8 @@
  * of that request; the model answers 0 when it took the event and 1 when it kept its rows as they
  * were. The rows are read back through their getters: order, headers, flags, programme lines,
  * progress and pictures. Events without the current token change nothing, so the helpers ask
- * before they answer.
+ * before they answer. A row holds the programmes of the moment at which it was filled, so the guide
+ * tests set the clock first and then send a reply or a picture event.
  */
 #include "kernel/container/Comparators.h"
 #include "kernel/geometry/CanvasInterfaces.h"
@@ -395,26 +396,47 @@
 
 class TVBrowserModelGuideTest : public TVBrowserModelTest {
 protected:
-    // A day of three programmes: 09:00-09:30, 09:30-11:00, 11:00-12:00.
-    QuellarPtr<FakeModelLocation> Channel()
+    struct Programme {
+        int64_t start;
+        int64_t end;
+        const char16_t* title;
+    };
+
+    // A channel whose guide day holds these programmes, added in the order given.
+    static QuellarPtr<FakeModelLocation> ChannelWith(std::initializer_list<Programme> programmes)
     {
         auto day = Create<TVProgramDayInterface>();
-        day->AddEntry(At(9, 0), At(9, 30), MakeUString(u"early").get());
-        day->AddEntry(At(9, 30), At(11, 0), MakeUString(u"news").get());
-        day->AddEntry(At(11, 0), At(12, 0), MakeUString(u"film").get());
+        for (const auto& programme : programmes)
+            day->AddEntry(programme.start, programme.end, MakeUString(programme.title).get());
         day->Pack();
         auto channel = Child(u"ch");
         channel->guideDay = QuellarPtr<>(day.get());
         return channel;
     }
+    // A day of three programmes: 09:00-09:30, 09:30-11:00, 11:00-12:00.
+    static QuellarPtr<FakeModelLocation> Channel()
+    {
+        return ChannelWith({
+            { At(9, 0), At(9, 30), u"early" },
+            { At(9, 30), At(11, 0), u"news" },
+            { At(11, 0), At(12, 0), u"film" },
+        });
+    }
     // Sets the clock before the reply, so that the rows built from it see that time. The reset
     // makes the reply count as new. If no row came, at(0) throws and the test ends there.
-    Row RowAt(int64_t now)
+    Row RowAt(int64_t now, const QuellarPtr<FakeModelLocation>& channel = Channel())
     {
         clock.SetWall(now);
-        const auto channel = Channel();
         model()->Reset(false);
         Reply(Payload({ channel.get() }).get());
+        return Rows().at(0);
+    }
+    // Moves the clock under the channel that RowAt put on show and sends its picture event. There
+    // is no reset and no reply, so the row is filled again and not built anew.
+    Row RefilledAt(int64_t now, const QuellarPtr<FakeModelLocation>& channel)
+    {
+        clock.SetWall(now);
+        EXPECT_EQ(Update(channel.get()), 0);
         return Rows().at(0);
     }
 };
@@ -442,6 +464,10 @@
         { "second half", At(10, 30), 43690, u"09:30 news", u"11:00 film", { none, white, grey } },
         { "exactly half", At(10, 15), 32768, u"09:00 early", u"09:30 news", { none, grey, white } },
         { "first half of the first", At(9, 5), 10922, u"09:00 early", u"<null>", { none, white, none } },
+        { "exactly half of the first", At(9, 15), 32768, u"09:00 early", u"<null>", { none, white, none } },
+        { "second half of the first", At(9, 20), 43690, u"09:00 early", u"09:30 news", { none, white, grey } },
+        { "first half of the last", At(11, 15), 16384, u"09:30 news", u"11:00 film", { none, grey, white } },
+        { "exactly half of the last", At(11, 30), 32768, u"09:30 news", u"11:00 film", { none, grey, white } },
         { "second half of the last", At(11, 45), 49152, u"11:00 film", u"<null>", { none, white, none } },
         { "after the last", At(12, 30), -65536, u"<null>", u"<null>", { none, none, none } },
         { "before the first", At(8, 0), -65536, u"<null>", u"<null>", { none, none, none } },
@@ -457,12 +483,10 @@
 
 TEST_F(TVBrowserModelGuideTest, AProgrammeShorterThanASecondStopsTheWalk)
 {
-    auto day = Create<TVProgramDayInterface>();
-    day->AddEntry(At(10, 0), At(10, 0) + 500, MakeUString(u"blip").get());
-    day->AddEntry(At(10, 0) + 500, At(11, 0), MakeUString(u"news").get());
-    day->Pack();
-    const auto channel = Child(u"ch");
-    channel->guideDay = QuellarPtr<>(day.get());
+    const auto channel = ChannelWith({
+        { At(10, 0), At(10, 0) + 500, u"blip" },
+        { At(10, 0) + 500, At(11, 0), u"news" },
+    });
     // The clock stands inside blip, which lasts 500 ms. The walk ends there, so news is not shown
     // as a neighbour either.
     clock.SetWall(At(10, 0) + 200);
@@ -472,6 +496,53 @@
     EXPECT_FALSE(Rows()[0]->text2);
 }
 
+TEST_F(TVBrowserModelGuideTest, AProgrammeAloneInItsDayFillsOneLine)
+{
+    ScopedTimeZone utc("UTC");
+    const auto channel = ChannelWith({ { At(10, 0), At(11, 0), u"alone" } });
+    // It is the first and the last at once, so neither half has a neighbour to show.
+    const struct {
+        int64_t now;
+        int32_t progress;
+    } cases[] = { { At(10, 15), 16384 }, { At(10, 45), 49152 } };
+    for (const auto& c : cases) {
+        const auto row = RowAt(c.now, channel);
+        EXPECT_EQ(row->progress, c.progress);
+        EXPECT_EQ(Text(row->text1), u"10:00 alone") << c.progress;
+        EXPECT_FALSE(row->text2) << c.progress;
+    }
+}
+
+TEST_F(TVBrowserModelGuideTest, APictureEventBringsTheLinesUpToTheClock)
+{
+    ScopedTimeZone utc("UTC");
+    const auto channel = Channel();
+    const auto before = RowAt(At(10, 0), channel);
+    EXPECT_EQ(before->progress, 21845);
+    EXPECT_EQ(Text(before->text2), u"09:30 news");
+    // The clock alone changes nothing: the row keeps what it was filled with.
+    clock.SetWall(At(10, 30));
+    EXPECT_EQ(Rows().at(0)->progress, 21845);
+
+    // The two steps have the same texts; the running programme, in white, moves from the first
+    // line to the second.
+    const struct {
+        int64_t now;
+        int32_t progress;
+        std::vector<uint32_t> colours;
+    } steps[] = {
+        { At(10, 30), 43690, { 0x00FFFFFF, 0xFFFFFFFF, 0xFFD0D0D0 } },
+        { At(11, 15), 16384, { 0x00FFFFFF, 0xFFD0D0D0, 0xFFFFFFFF } },
+    };
+    for (const auto& step : steps) {
+        const auto row = RefilledAt(step.now, channel);
+        EXPECT_EQ(row->progress, step.progress);
+        EXPECT_EQ(Text(row->text1), u"09:30 news") << step.progress;
+        EXPECT_EQ(Text(row->text2), u"11:00 film") << step.progress;
+        EXPECT_EQ(row->colours, step.colours) << step.progress;
+    }
+}
+
 TEST_F(TVBrowserModelGuideTest, WithoutAGuideDayThereIsNoProgress)
 {
     clock.SetWall(At(10, 0));
@@ -485,9 +556,12 @@
     ScopedTimeZone berlin("Europe/Berlin");
     // Berlin is an hour ahead of UTC in December: news starts at 09:30 UTC and is shown as 10:30.
     EXPECT_EQ(Text(RowAt(At(10, 30))->text1), u"10:30 news");
-    // Format 1 is the 12-hour clock with AM and PM. RowAt builds the row anew, so the change takes
-    // effect.
+    const auto channel = Channel();
+    ASSERT_EQ(Text(RowAt(At(10, 30), channel)->text1), u"10:30 news");
+    // Format 1 is the 12-hour clock with AM and PM. The row on show takes it over at its picture
+    // event, and RowAt builds the row anew, so the change takes effect there too.
     application_->timeFormat = 1;
+    EXPECT_EQ(Text(RefilledAt(At(10, 30), channel)->text1), u"10:30 AM news");
     EXPECT_EQ(Text(RowAt(At(10, 30))->text2), u"12:00 PM film");
     EXPECT_EQ(Text(RowAt(At(10, 30))->text1), u"10:30 AM news");
 }
